When SCIP rejects a start solution because of a constraint with many terms, the rejection line fills up with the constraint's terms and is cut before the end of what SCIP printed. The end is where SCIP says which side is violated and by how much, so the user loses the most useful part. For a reason too long for one line, keep both its beginning and its end, mark what is left out between them with "…", and avoid splitting words where possible. Reasons that already fit must read exactly as they do today.

`checkCandidate` runs `SCIPcheckSolOrig` on the first candidate with a capturing message handler. When the solution is infeasible, it hands everything SCIP printed to `oneLineReason` and stores the result in `verdict.reason`. `oneLineReason` joins the lines and cuts the result at about 400 bytes with "…". That suits a short constraint, but the cut falls at the end of the text whatever the end says.

The order of SCIP's words makes this a problem. For a linear constraint, SCIP probably prints the constraint first, with its name and all its terms, and the violated side and amount after it. Models solved in batches easily have sums over hundreds of variables. Such a constraint uses up the 400 bytes with coefficients, and the sentence that says how far off the solution is never reaches the user. The name at the start and the amount at the end matter, while the middle terms are the part to give up.

I could raise the limit, but it belongs to `oneLineReason`, which other code probably uses too, and a constraint with thousands of terms would outgrow any sensible limit anyway. I could also look for a line starting with "violation:", but that ties the program to SCIP's exact wording, which may differ between constraint types and versions. Dropping the middle of the text needs neither. It relies only on the start and the end being the informative parts, and it works whether SCIP prints the constraint on one line or on several.

Reasons that fit today must not change, so I let `oneLineReason` decide first. `reasonText` calls it on the whole printed text and returns that result unless it ends with "…", the mark of a cut. This way I do not have to guess the exact limit from "about 400". Only a cut reason is rebuilt, from at most 200 bytes of its start and at most 160 of its end. With the mark and its two blanks, which take 5 bytes, that makes at most 365 bytes, so the second pass through `oneLineReason` should probably leave it whole. That pass is still needed, because either piece may contain line ends.

Take a short reason first, such as `[linear] <c1>: <x>[C] <= 4;` followed by `violation: right hand side is violated by 2`. It is under 100 bytes, so it comes out the same before and after. Now take 1000 printed bytes that end with that same violation line. Today roughly the first 400 bytes survive and the amount is lost. With the new code the user reads the start of the constraint, then " … ", then the last terms, the right-hand side and the amount, since the violation line is far shorter than 160 bytes.

Where the pieces end needs care. Cutting inside `<x12>` could show a variable that does not exist, and cutting inside a coefficient could show a wrong number, so each piece stops at a blank. A very long name without blanks would then cost almost a whole piece, so I accept a blank only if it leaves at least about half of the piece. Otherwise the cut falls inside the word, but never inside a UTF-8 character, because names may hold accented letters. I strip trailing blanks before measuring, so the end piece always finds a word after a blank and spends none of its bytes on final line ends.

When the memory file cannot be read, the text is empty, `oneLineReason` adds no mark, and the reason stays empty as now. The two pieces cannot overlap, because a text of 360 bytes or less keeps the result of the first pass. The "…" that closes the list of unknown names is the same mark, so both places use one constant, and that list reads as before.

A test should reject a start solution against a constraint of a hundred or so terms and check that the line holds the constraint's name, one "…" and the violated amount at its end. A second test with a two-term constraint should pin the present text exactly. A name longer than 200 bytes with accented letters is also worth a case, to check that the output stays valid UTF-8.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kNamedUnknown = 3;
+// What stands for words left out.
+constexpr const char* kCutMark = "…";
+// Of a reason too long for its line, the most bytes kept of its start (the
+// constraint's name) and of its end (by how much it is violated); together
+// they stay under the length at which oneLineReason cuts.
+constexpr size_t kReasonHead = 200;
+constexpr size_t kReasonTail = 160;
+constexpr const char* kBlanks = " \t\r\n";
 
 void noteUnknownVariables(SCIP* scip, const std::string& path, StartSolutionVerdict& verdict) {
     for (const std::string& name : solutionFileVariables(readTextFile(path).value_or(""))) {
@@ -17,6 +25,39 @@
         ++verdict.unknownCount;
         if (verdict.unknownNames.size() < kNamedUnknown) verdict.unknownNames.push_back(name);
     }
+}
+
+// True when a cut before byte `at` would split a UTF-8 character.
+bool insideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of a long `text`: whole words, unless the last one would cost
+// more than half of it.
+std::string reasonHead(const std::string& text) {
+    size_t end = kReasonHead;
+    while (end > 0 && insideCharacter(text, end)) --end;
+    const size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && blank >= kReasonHead / 2) end = text.find_last_not_of(kBlanks, blank) + 1;
+    return text.substr(0, end);
+}
+
+// The end of a long `text` (its last byte not a blank), cut the same way.
+std::string reasonTail(const std::string& text) {
+    size_t begin = text.size() - kReasonTail;
+    while (insideCharacter(text, begin)) ++begin;
+    const size_t blank = text.find_first_of(kBlanks, begin - 1);
+    if (blank < begin + kReasonTail / 2) begin = text.find_first_not_of(kBlanks, blank);
+    return text.substr(begin);
+}
+
+// SCIP's printed words on one line; when they do not fit, their middle (a
+// long constraint's terms) is left out rather than their end.
+std::string reasonText(const std::string& printed) {
+    const std::string whole = oneLineReason(printed);
+    const std::string text = printed.substr(0, printed.find_last_not_of(kBlanks) + 1);
+    if (!endsWith(whole, kCutMark) || text.size() <= kReasonHead + kReasonTail) return whole;
+    return oneLineReason(reasonHead(text) + " " + kCutMark + " " + reasonTail(text));
 }
 
 // SCIP's own check of its first candidate, the one the transform makes, with
@@ -35,7 +76,7 @@
     const SCIP_RETCODE checked = lib().SCIPcheckSolOrig(scip, lib().SCIPgetSols(scip)[0], &feasible, 1, 0);
     LOTE_SCIP_CALL(lib().SCIPsetMessagehdlr(scip, previous.handler));
     LOTE_SCIP_CALL(checked);
-    if (feasible == 0) verdict.reason = oneLineReason(readMemoryFile(printed).value_or(""));
+    if (feasible == 0) verdict.reason = reasonText(readMemoryFile(printed).value_or(""));
     return SCIP_OKAY;
 }
 
@@ -56,7 +97,7 @@
     if (verdict.unknownCount > 0) {
         std::string names;
         for (const std::string& name : verdict.unknownNames) names += (names.empty() ? "" : ", ") + name;
-        if (verdict.unknownCount > verdict.unknownNames.size()) names += ", …";
+        if (verdict.unknownCount > verdict.unknownNames.size()) names += std::string(", ") + kCutMark;
         lines += verdict.unknownCount == 1
                      ? formatMessage(msg::startSolutionUnknownVariable, path, names)
                      : formatMessage(msg::startSolutionUnknownVariables, path, verdict.unknownCount, names);
